The game timer can only be played by tapping its controls. On a desktop, someone who keeps one hand on the board game has no direct key for ending a turn, opening a race-day panel, saving or undoing.

Please give these controls keys: E ends the turn; M, S, F, R and L open Mountain, Sprint, Finish, Results and Race log; the platform's usual save and undo keys work too. A key should do what a tap does, act once however long it is held, and stay silent while its control is hidden or disabled or a message box is up. Each control's tooltip should name its key.

The timer panel's controls are plain `QPushButton` objects. The save and end-turn buttons are created with a text, a cursor and a size, and the six grid buttons come from `PanelButton` with a title and a caption. Nothing in those places assigns a key to any of them. A keyboard user is left with Qt's default behaviour, which is to move the focus to a button and press Space. That is slow for End turn, which is pressed again and again during a race.

The need is therefore a direct key per control, with exactly the result of a tap. The simplest way to guarantee this is to have the key call `click()` on the button. The button's `clicked` signal then runs whatever is connected to it, with the same error handling, and the keyboard needs no second path into `EndTurn`, `SaveSession` or `OpenPanel`. It also means that a later change to what a button does applies to its key without further work.

Qt offers `QAbstractButton::setShortcut`, which looks like the obvious choice, but it fits badly here. `QAbstractButton::setText` resets the button's shortcut to the mnemonic of the new text, so a key given to `saveBtn` would be lost as soon as its caption changes, and `UpdateSaveBtn` probably does change it between the saved and unsaved states. That property also leaves no place to check for an open message box. A separate `QShortcut` object owned by the button avoids both problems.

Ownership also decides when a key is active. A `QShortcut` with the `Qt::WindowShortcut` context only matches while its parent widget is visible and enabled in the active window. With the button as parent, the keys stop working when a race-day panel replaces the timer panel or another screen is current, and start again when the timer panel is back. Undo with nothing to take back and Save on a saved game are probably disabled buttons, so their keys do nothing then. I prefer this context to `Qt::WidgetWithChildrenShortcut`, because that one needs the focus inside the panel, and a freshly shown screen may have no focused widget at all.

The message box needs an explicit check. The overlay lies above the screen, but the timer panel beneath it is still visible, so Qt still considers its shortcuts valid. Without a check, E could end a turn behind an open save-before-quitting question. `NotificationHandler` is only shown while a box is up, so `isVisible()` on it is the right test. I read `notificationHandler` from the screen at the moment of the key press and accept a null pointer, since a screen can be built without an overlay.

Key repeat matters most for End turn. By default a `QShortcut` activates again for each auto-repeat event, so holding E would run through several turns and each would be recorded as an entry. Calling `setAutoRepeat(false)` makes one physical press count once. I apply it to all the keys, because repeated undo would be just as unpleasant.

For the key choice, the first letter works for Mountain, Sprint, Finish and Results, and E stands for End turn. Race log takes L, because R already belongs to Results. S and the platform's save key do not collide, since the latter carries a modifier. Save and undo use `QKeySequence::Save` and `QKeySequence::Undo`, so each platform gets its own convention. The letters are unmodified because the timer panel is built from buttons and labels and has no text field that would want them.

As an example, take a timer showing turn 5 with no box open, and press E once. Under the present lines no shortcut matches, so the turn stays at 5. Under the new lines the shortcut calls `endTurnBtn->click()`, and the turn becomes 6 provided the race clock is not at its limit. Holding E for two seconds also gives 6. With the save-before-quitting question open, the same key press returns before `click()` and the turn stays at 5.

Keys that nobody can discover are of little use, so each of these controls gets a tooltip such as "End turn (E)" or "Race log (L)". The key part comes from `QKeySequence::toString` with `NativeText`, so on most desktops the save button reads "Save (Ctrl+S)", while macOS shows its own symbols. Tooltips take no room in the layout, which matters because this screen also has to fit small phones. The visible captions are left alone.

A test should send E to the active window and expect one more turn, then send M and expect the mountain panel to be open and a further E to change nothing. It should also send E while a confirmation is displayed and expect the same turn, and send the undo key on a game without entries and expect no effect. An auto-repeat key event is worth covering too. Finally, the test should let the save button's caption change before it sends the save key, since that is the case where `setShortcut` would fail.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <stdexcept>
 
 #include "core/Log.h"
@@ -63,6 +64,15 @@
 constexpr int TITLE_FLOOR = 20;
 constexpr int SIDEWAYS_TITLE_FLOOR = 17;
 constexpr int CAPTION_FLOOR = 14;
+
+// The keys of the timer panel's controls; saving and undoing have the platform's own keys.
+constexpr Qt::Key END_TURN_KEY = Qt::Key_E;
+constexpr Qt::Key MOUNTAIN_KEY = Qt::Key_M;
+constexpr Qt::Key SPRINT_KEY = Qt::Key_S;
+constexpr Qt::Key FINISH_KEY = Qt::Key_F;
+constexpr Qt::Key RESULTS_KEY = Qt::Key_R;
+// R is the results' key already.
+constexpr Qt::Key RACE_LOG_KEY = Qt::Key_L;
 
 QPushButton* PanelButton(QWidget* parent, const char* name, const QString& title, const QString& caption) {
     auto* button = new QPushButton(parent);
@@ -110,6 +120,24 @@
     return card;
 }
 
+// Lets `key` press a control of the timer panel as a tap does, and names the key in the
+// control's tooltip ("End turn (E)"). The shortcut belongs to the control, so it is silent
+// while the control is hidden (a race-day panel or another screen is shown) or disabled.
+// Not the button's own shortcut property: setting a button's text clears that one.
+void AddKey(const TimerScene* screen, QPushButton* button, const QString& what, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down is one press: it must not run through several turns.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [screen, button] {
+        // The timer panel stays visible under an open message or question, which comes first.
+        const NotificationHandler* overlay = screen->notificationHandler;
+        if (overlay && overlay->isVisible()) return;
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 TimerScene::TimerScene(const ScreenContext& context, QWidget* parent) : Scene(QStringLiteral("TimerScene"), context, parent) {
@@ -199,6 +227,7 @@
     saveBtn->setCursor(Qt::PointingHandCursor);
     saveBtn->setMinimumHeight(52);
     saveBtn->setMinimumWidth(104);
+    AddKey(this, saveBtn, QStringLiteral("Save"), QKeySequence(QKeySequence::Save));
     top->addWidget(menuBtn);
     top->addWidget(sessionIdText, 1);
     top->addWidget(saveBtn);
@@ -251,6 +280,7 @@
     endTurnBtn->setMinimumHeight(96);
     endTurnBtn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Theme::SetAccent(endTurnBtn);
+    AddKey(this, endTurnBtn, QStringLiteral("End turn"), QKeySequence(END_TURN_KEY));
     controls->addWidget(endTurnBtn, 3);
     auto* grid = new QGridLayout();
     grid->setSpacing(12);
@@ -263,6 +293,12 @@
     undoBtn = PanelButton(timerPanel, "undoBtn", QStringLiteral("Undo"), QStringLiteral("Take back the last entry"));
     // A lower row than the race controls: a landscape phone has the height for three rows.
     for (QPushButton* small : {raceLogBtn, undoBtn}) small->setMinimumHeight(60);
+    AddKey(this, mountainBtn, QStringLiteral("Mountain"), QKeySequence(MOUNTAIN_KEY));
+    AddKey(this, sprintBtn, QStringLiteral("Sprint"), QKeySequence(SPRINT_KEY));
+    AddKey(this, finishBtn, QStringLiteral("Finish"), QKeySequence(FINISH_KEY));
+    AddKey(this, resultsBtn, QStringLiteral("Results"), QKeySequence(RESULTS_KEY));
+    AddKey(this, raceLogBtn, QStringLiteral("Race log"), QKeySequence(RACE_LOG_KEY));
+    AddKey(this, undoBtn, QStringLiteral("Undo"), QKeySequence(QKeySequence::Undo));
     // Undo and the log on the top row, away from where a thumb lands after closing a panel.
     grid->addWidget(raceLogBtn, 0, 0);
     grid->addWidget(undoBtn, 0, 1);
